A pad or arcade stick that SDL has no mapping for does nothing in the game, whether it is there at start-up or plugged in later, and Log.txt does not say so. Cabinets often use such plain USB encoders. If a device like this has buttons and a centred stick, a hat or a lever wired as buttons, it should play with the usual button order. Its mapping line should go to Log.txt, so that the player can correct it in gamecontrollerdb.txt. Mappings that SDL or the player already has must win, and wheels, flight sticks and throttles must stay ignored.

The comment at the top of the file says that every game pad plugged in drives the game, but open_pads does not keep that promise. Its loop skips device n as soon as SDL_IsGameController(n) is false, and that call is true only for a joystick SDL has a mapping for. A plain USB pad or an arcade encoder that no mapping names is therefore passed over without a word.

Plugging such a device in later has a second cause of its own. When a device arrives, follow_pads calls open_pads only for SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for joysticks that have a mapping. An unmapped joystick is announced with SDL_JOYDEVICEADDED alone. Even if open_pads could cope with the device, it would not be called when that device arrives.

The comment in start_pads already has a cabinet with no window manager in mind, and a cabinet is where an encoder board with no mapping is most likely to turn up. Today its owner has to find out the device's GUID, learn the mapping syntax and write a line by hand before the first press counts. A reasonable guess at the button order, plus a line to correct, serves that person much better.

There are two ways to read an unmapped device. One is to keep it as a raw SDL_Joystick beside the array of SDL_GameController pointers and read its axes and buttons separately. That would need a second kind of slot, a second reader and a second path for removal. It would also miss the binding wait, because follow_pads passes presses to core_binding_press only from SDL_CONTROLLERBUTTONDOWN.

The other way is to write a mapping for the device and hand it to SDL_GameControllerAddMapping, which the file already uses for the player's own lines. From then on SDL treats the device as a game controller, so it is opened, read, bound and closed like any other pad. I choose this one, because the new work stays in one step before the slot is filled.

The guess has to follow a known convention. Most plain pads count the four face buttons first, then the shoulders and triggers, with Back and Start as the ninth and tenth. I use that order for the first ten buttons and let the last two of them be Back and Start. A device with fewer buttons then still gets a Start, which matters because the pad's Start is both confirm and pause in kit.h.

Take an encoder with two centred axes, ten buttons and no hat. Today SDL_IsGameController returns false, the loop continues and no slot is filled. With the change its mapping carries leftx:a0 and lefty:a1, a to y on b0 to b3, the shoulders on b4 and b5, the triggers on b6 and b7, back:b8 and start:b9. The device then takes the first free slot.

Now take a small stick with one hat, six buttons and no axes. Today it is skipped in the same way. With the change the directions become dpup:h0.1, dpdown:h0.4, dpleft:h0.8 and dpright:h0.2. The faces stay on b0 to b3, and because only six buttons exist, back is b4 and start is b5. With five buttons only Start is given, on b4, and with four or fewer there is neither Back nor Start.

Some levers are wired to buttons instead of axes or a hat. For those I take buttons 12 to 15 as up, down, left and right, which is the order browsers use for their standard gamepad. This applies only when the device has at least sixteen buttons and neither a usable stick nor a hat, so that spare buttons on an ordinary pad never begin to steer.

The real danger of a guess is a device that is no pad at all. A wheel, a flight stick or a throttle may rest an axis at one end, and as a left stick it would steer the ship without pause. I accept only the types unknown, game controller, arcade stick and arcade pad. Unknown has to be among them, because that is what SDL reports for a board it does not recognise.

Because unknown is accepted, the axes need a check as well. The first two count as a stick only if both stand inside the default dead zone of 25 percent when the device is opened. I use the default and not the player's own setting, since a dead zone of 0 would reject any stick that is slightly off centre. The cost is that a stick held over at the moment of plugging in is not taken as one. If nothing else on the device steers, it is left alone and looked at again when open_pads next runs.

Existing mappings keep their precedence because the guess is made only after SDL_IsGameController says no. start_pads already calls load_pad_mappings before open_pads, and that order now matters, so it deserves a comment. A line in gamecontrollerdb.txt for the device therefore wins, as does one from SDL itself. The generated line is written to Log.txt with the GUID and the platform, ready to be corrected and kept in that file. Commas in the device's name become spaces, since a comma would end the name field.

With follow_pads listening to SDL_JOYDEVICEADDED too, a mapped pad makes open_pads run twice, once for each event. That is harmless, because is_open skips a device that already has a slot, and I test it first so that an open pad is never examined again. The return value is unaffected, as it is only ever true for a removal. Both backends use it to set focus_lost, so an arriving joystick must not return true.

Tests with SDL's virtual joysticks should pin this down. One of unknown type with two axes and ten buttons should raise open_pad_count, and pressing its tenth button should set button_start in read_pad. A wheel of the same shape should leave the count alone, and so should a device with buttons but nothing to steer with. One more case should send SDL_JOYDEVICEADDED through follow_pads and expect the pad to be open and the answer to be false.

@@ -1,5 +1,6 @@
 // Every game pad plugged in drives the game: their bits are joined, so a second player's pad,
-// or a spare one picked up mid-game, works at once.
+// or a spare one picked up mid-game, works at once. A plain pad or arcade stick that SDL has no
+// mapping for is given one with the usual order of buttons, so it plays too.
 #include "pads.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kit.h"
 #include "kit_backend.h"
@@ -19,6 +21,20 @@
 const char MAPPINGS_FILE[] = "gamecontrollerdb.txt";
 // The community's file is under a megabyte; anything far larger is no mapping file.
 constexpr int MAPPINGS_BYTES = 4 * 1024 * 1024;
+
+// The usual order of a plain pad's buttons, by the names of SDL's mappings. Back and Start
+// follow: they are the last two of the first USUAL_BUTTONS_MOST.
+const char* const USUAL_BUTTONS[] = {"a",            "b",             "x",           "y",
+                                     "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger"};
+constexpr int FACE_BUTTONS = 4;
+constexpr int USUAL_BUTTONS_MOST = 10;
+
+// The directions by the names of SDL's mappings, and each one's bit of a hat. A lever wired to
+// buttons has them in this order from FIRST_DIRECTION_BUTTON on.
+constexpr int DIRECTION_COUNT = 4;
+const char* const DIRECTIONS[DIRECTION_COUNT] = {"dpup", "dpdown", "dpleft", "dpright"};
+constexpr int DIRECTION_HATS[DIRECTION_COUNT] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr int FIRST_DIRECTION_BUTTON = 12;
 
 SDL_JoystickID instance_of(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -37,6 +53,89 @@
     field += strlen("platform:");
     const size_t length = strlen(platform);
     return strncmp(field, platform, length) != 0 || (field[length] != ',' && field[length] != 0);
+}
+
+// What a joystick without a mapping has to play with.
+struct JoystickShape {
+    bool stick;       // its first two axes, resting near the centre
+    bool hat;
+    bool directions;  // neither of them, but a lever wired to four buttons
+    int buttons;
+
+    bool can_play() const { return buttons > 0 && (stick || hat || directions); }
+};
+
+// Wheels, flight sticks, throttles and the like are no pads: their axes rest anywhere and would
+// steer the ship by themselves. SDL calls most plain encoders unknown.
+bool may_be_pad(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK || type == SDL_JOYSTICK_TYPE_ARCADE_PAD;
+}
+
+// By the default dead zone, not the player's: one of 0 would refuse every stick a little off.
+bool rests_centred(SDL_Joystick* joystick, int axis) {
+    return axis_past_dead_zone(SDL_JoystickGetAxis(joystick, axis), PAD_DEAD_ZONE_DEFAULT) == 0;
+}
+
+JoystickShape shape_of(SDL_Joystick* joystick) {
+    JoystickShape shape{};
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    shape.stick = SDL_JoystickNumAxes(joystick) >= 2 && rests_centred(joystick, 0) && rests_centred(joystick, 1);
+    shape.hat = SDL_JoystickNumHats(joystick) > 0;
+    shape.directions =
+        !shape.stick && !shape.hat && shape.buttons >= FIRST_DIRECTION_BUTTON + DIRECTION_COUNT;
+    return shape;
+}
+
+// The mapping line of the usual order, as gamecontrollerdb.txt would have it.
+std::string usual_mapping(SDL_Joystick* joystick, const char* name, const JoystickShape& shape) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    std::string plain_name = name;
+    for (char& c : plain_name)
+        if (c == ',') c = ' ';  // a comma ends the field
+    std::string line = std::string(guid) + "," + plain_name + ",platform:" + SDL_GetPlatform() + ",";
+    auto bind = [&line](const char* to, const std::string& from) { line += std::string(to) + ":" + from + ","; };
+    auto bind_button = [&bind](const char* to, int button) { bind(to, "b" + std::to_string(button)); };
+
+    if (shape.stick) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    for (int n = 0; n < DIRECTION_COUNT; ++n) {
+        if (shape.hat) bind(DIRECTIONS[n], "h0." + std::to_string(DIRECTION_HATS[n]));
+        if (shape.directions) bind_button(DIRECTIONS[n], FIRST_DIRECTION_BUTTON + n);
+    }
+    // A pad with few buttons still gets its Start, then its Back, once the faces have theirs.
+    const int used = shape.buttons < USUAL_BUTTONS_MOST ? shape.buttons : USUAL_BUTTONS_MOST;
+    const bool has_start = used > FACE_BUTTONS;
+    const bool has_back = used > FACE_BUTTONS + 1;
+    const int plain = used - has_start - has_back;
+    for (int n = 0; n < plain; ++n) bind_button(USUAL_BUTTONS[n], n);
+    if (has_back) bind_button("back", used - 2);
+    if (has_start) bind_button("start", used - 1);
+    return line;
+}
+
+// Makes a game controller of a joystick SDL has no mapping for, if it looks like a pad: true
+// when it can be opened as one now.
+bool give_usual_mapping(int device) {
+    if (!may_be_pad(SDL_JoystickGetDeviceType(device))) return false;
+    std::unique_ptr<SDL_Joystick, decltype(&SDL_JoystickClose)> joystick(SDL_JoystickOpen(device),
+                                                                         &SDL_JoystickClose);
+    if (!joystick) return false;
+    const JoystickShape shape = shape_of(joystick.get());
+    if (!shape.can_play()) return false;
+    const char* known_name = SDL_JoystickName(joystick.get());
+    const char* name = known_name ? known_name : "without a name";
+    const std::string mapping = usual_mapping(joystick.get(), name, shape);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        core_log("game pad %s has no mapping and cannot be given one: %s", name, SDL_GetError());
+        return false;
+    }
+    core_log("game pad %s has no mapping: its buttons are taken in the usual order", name);
+    core_log("to change that, correct this line and keep it in %s: %s", MAPPINGS_FILE, mapping.c_str());
+    return SDL_IsGameController(device) == SDL_TRUE;
 }
 
 }  // namespace
@@ -94,13 +193,14 @@
         core_log("no game pads: %s", SDL_GetError());
         return;
     }
-    load_pad_mappings();
+    load_pad_mappings();  // first: only a pad that no mapping names is given the usual one
     open_pads();
 }
 
 void open_pads() {
     for (int n = 0; n < SDL_NumJoysticks(); ++n) {
-        if (!SDL_IsGameController(n) || is_open(SDL_JoystickGetDeviceInstanceID(n))) continue;
+        if (is_open(SDL_JoystickGetDeviceInstanceID(n))) continue;
+        if (!SDL_IsGameController(n) && !give_usual_mapping(n)) continue;
         SDL_GameController** slot = nullptr;
         for (SDL_GameController*& pad : pads)
             if (!pad && !slot) slot = &pad;
@@ -112,7 +212,8 @@
 
 bool follow_pads(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERBUTTONDOWN) core_binding_press(BIND_PAD, event.cbutton.button);
-    if (event.type == SDL_CONTROLLERDEVICEADDED) open_pads();
+    // A pad without a mapping is announced as a joystick only.
+    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) open_pads();
     if (event.type != SDL_CONTROLLERDEVICEREMOVED) return false;
     for (SDL_GameController*& pad : pads) {
         if (!pad || instance_of(pad) != event.cdevice.which) continue;
